Words such as “don’t” or ranges such as “10–20” can wrap in the middle when they use the typographic apostrophe, hyphen or en dash, although the ASCII spellings stay whole. Within text of one colour, such a mark directly between two letters or digits should belong to the word, so that labels read properly. Marks in other positions should keep their current treatment.

`splitPieces` classifies each code point by itself: newline, space, wide or word. Anything `isWide` accepts becomes a `Kind::Wide` piece of its own, and only consecutive `Kind::Word` characters in the same run are collected into one piece. The ASCII apostrophe and hyphen count as word characters, but their typographic forms sit in the U+2010 range and evidently count as wide, like the Chinese punctuation around them. A word containing one is therefore cut into three pieces, and the line breaker probably allows a break beside any wide piece.

For “don’t” in one run, the present lines give “don” as a word, “’” as wide and “t” as a word, so a narrow box can probably leave “t” alone on the next line. “10–20” becomes “10”, “–” and “20” in the same way. With the new lines each of them is a single `Kind::Word` piece: when the mark is reached, `out.back().last` is “n” or “0”, the next code point is “t” or “2”, and `k` changes from `Wide` to `Word`, so `extend` holds. The following letter or digit then extends the same piece.

I could simply make `isWide` reject these marks, but U+2019 is also the closing single quotation mark in Chinese text. In “‘OK’了” it must remain a piece of its own, and only its neighbours tell the two uses apart. I could also add a rule where breaks are decided, but a decision that compares two adjacent pieces would not know what precedes the apostrophe. `splitPieces` has both neighbours at hand: the last character of the piece being built, and the rest of the string. Treating the mark as part of the word there also means that the word is probably measured as a whole, just as its ASCII spelling is.

Both neighbours have to be letters or digits, not merely `Kind::Word`, because that kind also covers ASCII brackets and quotes. A mark at the start or end of a run, beside a space or beside a CJK character therefore stays wide. The lookahead works on a copy of the index, so the main loop does not skip a character, and it checks the string's size first. The canvas renderer passes the output of `parseRichText`, so a colour change inside a word starts a new run; a mark on that boundary keeps its present classification. One ambiguity remains: a closing quote followed at once by a Latin letter, as in “‘A’B”, is read as an apostrophe, which I accept because that spacing is rare.

A test should use a font with fixed widths and a box that has room for “don’” but not for “don’t” after some earlier text, and expect the whole word on the next line. The same check suits “10–20” and U+2011. A further case should pin down that “OK’了” can still break before “了”. A word too wide for the whole box probably still gets cut into characters, and that deserves a check with an apostrophe in it as well.

@@ -39,6 +39,28 @@
 bool opens(char32_t cp) {
   static const char32_t list[] = {U'“', U'‘', U'（', U'《', U'「', U'『', U'【', U'〔', U'(', U'[', U'{'};
   return std::find(std::begin(list), std::end(list), cp) != std::end(list);
+}
+
+// The typographic apostrophe, hyphens and en dash: inside a word they are part of it, as ' and -
+// are; anywhere else they stand alone like the other wide punctuation.
+bool joins(char32_t cp) {
+  static const char32_t list[] = {U'’', U'\u2010', U'\u2011', U'–'};
+  return std::find(std::begin(list), std::end(list), cp) != std::end(list);
+}
+
+// Letters and digits of scripts written in words; ASCII signs and brackets are neither.
+bool isLetterOrDigit(char32_t cp) {
+  if (cp < 0x80) {
+    return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+  }
+  return cp >= 0xC0 && cp < 0x2000;
+}
+
+// Whether cp joins the character before it to the one at s[next]. Both must be letters or
+// digits: ’ is also a closing quote, which must not pull the text after it into the word.
+bool insideWord(char32_t before, char32_t cp, const std::string& s, std::size_t next) {
+  if (!joins(cp) || !isLetterOrDigit(before) || next >= s.size()) return false;
+  return isLetterOrDigit(nextCodePoint(s, next));
 }
 
 struct Piece {
@@ -62,7 +84,9 @@
                : (cp == U' ' || cp == U'\t') ? Kind::Space
                : isWide(cp)                  ? Kind::Wide
                                              : Kind::Word;
-      bool extend = k == Kind::Word && !out.empty() && out.back().run == r && out.back().kind == Kind::Word;
+      bool afterWord = !out.empty() && out.back().run == r && out.back().kind == Kind::Word;
+      if (k == Kind::Wide && afterWord && insideWord(out.back().last, cp, s, i)) k = Kind::Word;
+      bool extend = k == Kind::Word && afterWord;
       if (extend) {
         out.back().text += s.substr(start, i - start);
         out.back().last = cp;
